The benchmark's closing report writes every target's condition twice, once to print MISSED and once to count it, and repeats the limits 250, 10 and 30 as plain text in the printed lines. Someone who adjusts a limit has to change it in three places, and a slip makes a line contradict the total. Each limit and each condition in that report should be stated once, so that the printed target, the MISSED mark and the number of targets missed always agree. The output and the exit code must stay as they are for the same measurements.

The closing report checks four targets: the camera is found, `/api/getEulaStatus` stays fast and never fails, few connections to the hosts remain, and the descriptors do not grow much. For each one the code prints a line that ends with `missed(condition)` and then adds the same condition to `failures` in a separate statement. `missed` itself only chooses between an empty string and `"  MISSED"`, so it knows nothing of the total.

The cause of the awkwardness is that marking and counting are two steps that must be given the same expression by hand. The three numeric limits make it worse, because 250, 10 and 30 also stand inside the format strings. Suppose a maintainer raises the descriptor limit to 40 in the `missed` call alone. With a growth of 35 the line would then carry no mark and still say "target within 30", while the total would count one missed target. Nothing in the code would point out the contradiction.

I want the mark and the count to come from one evaluation of the condition. The smallest way is to let `missed` take the counter by reference: when the condition holds it increments `failures` and returns the mark, otherwise it returns the empty string and leaves the counter alone. The separate `failures +=` statements then have no purpose. The limits become three constants, `kEulaTargetMs`, `kOpenTarget` and `kGrowthTarget`, used both in the comparison and as a printf argument.

I also considered storing each condition in a local bool and keeping both steps. That removes the repeated expression, but a new target could still be printed and never counted. A table of targets with names, limits and values would go further, yet the four lines have different shapes: one has no number at all and one joins two conditions. Such a table would need more code than the report it replaces. The existing helper is already called exactly once per target, so it is the natural place for the count.

A function with a side effect inside a printf argument list deserves some care, since the order in which arguments are evaluated is unspecified. It does no harm here, because none of these four calls also passes `failures` as a value. The total is printed by a later statement, when all four increments are complete. The counter is also declared before the branch for a program that did not start, although that branch prints a fixed "targets missed: 1" and returns 1 without using it. I declare it at the report instead, next to its first use.

The joined condition for `/api/getEulaStatus` has to remain a single call. Take a worst answer of 300 ms with 2 failed requests. Today `worstEula > 250 || eulaFailed > 0` is true, the line is marked and `failures` grows by one. With the single call the condition is true once, so the line is marked and the counter again grows by one. The comment that explains this through the precedence of `||` and `+=` would become false, so it has to give the new reason.

For the descriptors, take 40 before and 71 after. The present lines print `+31`, mark the line and add one; the new lines compute a `growth` of 31, compare it with `kGrowthTarget` and do the same. With 70 after, the growth is 30, which is not greater than 30, so both versions pass it. The comparisons stay strict, so exactly 250 ms and exactly 10 open connections still pass too. The latency limit is a double printed with `%.0f`, which gives "250" as the text does now, and the two integer limits use `%d`.

What needs pinning down is that the report reads the same for the same measurements: the same marks, the same wording of the targets and the same total. The useful cases are the values on each limit and just above it, plus the slow answer combined with failed requests. The report is fed by live measurements, so I would check these cases by reading the conditions rather than by adding a test around the whole run. The final return still derives the exit code from `failures`, so it needs no change.

@@ -40,6 +40,12 @@
 constexpr int kSilentHosts = 249, kLists = 6;
 const std::string kCamera = "127.88.1.1";
 std::string silentAddress(int i) { return "127.88.0." + std::to_string(i + 1); }
+
+// The limits of the targets, stated once for the comparison and for the printed line. A value equal
+// to its limit still passes.
+constexpr double kEulaTargetMs = 250;  // the slowest answer of /api/getEulaStatus
+constexpr int kOpenTarget = 10;        // connections to the hosts left after the load
+constexpr int kGrowthTarget = 30;      // descriptors more than before the load
 
 struct Hosts {
   std::atomic<int> ready{0};  // 1 serving, -1 failed
@@ -166,7 +172,13 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-const char* missed(bool over) { return over ? "  MISSED" : ""; }
+// The mark at the end of a target's line. A missed target is counted here as well, so that the marks
+// and the total can't disagree; call it once per target.
+const char* missed(bool over, int& failures) {
+  if (!over) return "";
+  ++failures;
+  return "  MISSED";
+}
 
 // Sets up the hosts, then the program, takes a descriptor count at rest, applies the load, waits
 // and counts again. The result is the exit code: 0 when no target was missed, otherwise 1.
@@ -203,7 +215,6 @@
     } catch (const std::exception&) {
     }
   }
-  int failures = 0;
   if (!ready) {
     std::printf("connection budget: the program did not start\ntargets missed: 1\n");
     ::kill(program, SIGKILL);
@@ -281,19 +292,20 @@
   std::printf("\n%-72s %s\n", "connection budget: 5 lists of 249 silent hosts + 1 with a camera, soft limit 1024", "");
   std::printf("  lists answered 200: %d of %d in %.1f s; descriptors before %d, most %d\n", listsOk, kLists,
               listsSeconds, before, mostDescriptors);
-  std::printf("  the sixth list finds the camera: %s%s\n", cameraFound ? "yes" : "no", missed(!cameraFound));
-  failures += !cameraFound;
-  std::printf("  /api/getEulaStatus worst: %.0f ms (asked at %.1f s) of %d asked, %d failed (target 250 ms, none failed)%s\n",
-              worstEula, worstAt, eulaAsked, eulaFailed, missed(worstEula > 250 || eulaFailed > 0));
-  // The || is evaluated before the +=, so a slow answer and failed requests together still add one
+  int failures = 0;
+  std::printf("  the sixth list finds the camera: %s%s\n", cameraFound ? "yes" : "no",
+              missed(!cameraFound, failures));
+  // Both conditions go into one call, so a slow answer and failed requests together still add one
   // missed target.
-  failures += worstEula > 250 || eulaFailed > 0;
-  std::printf("  5 s after: connections to the hosts %d (target <= 10)%s\n", openAfter, missed(openAfter > 10));
-  failures += openAfter > 10;
-  std::printf("  5 s after: descriptors %d, %+d from before (target within 30)%s\n", after, after - before,
-              missed(after - before > 30));
+  std::printf("  /api/getEulaStatus worst: %.0f ms (asked at %.1f s) of %d asked, %d failed (target %.0f ms, none failed)%s\n",
+              worstEula, worstAt, eulaAsked, eulaFailed, kEulaTargetMs,
+              missed(worstEula > kEulaTargetMs || eulaFailed > 0, failures));
+  std::printf("  5 s after: connections to the hosts %d (target <= %d)%s\n", openAfter, kOpenTarget,
+              missed(openAfter > kOpenTarget, failures));
   // Only growth counts: from 40 before, 70 after still passes and 71 misses.
-  failures += after - before > 30;
+  const int growth = after - before;
+  std::printf("  5 s after: descriptors %d, %+d from before (target within %d)%s\n", after, growth, kGrowthTarget,
+              missed(growth > kGrowthTarget, failures));
   std::printf("targets missed: %d\n", failures);
 
   ::kill(program, SIGTERM);
